If the host-parameter update ever starts waiting for the mappings lock, the test that guards against this hangs once its 30-second limit passes, and no failure is reported. It should fail with its message and let the run go on, because that regression is what it exists to catch.

The test takes the mappings lock in an inner scope, starts `UpdateAutoParameters` through `std::async`, and asserts that the future is ready within 30 seconds. The trouble lies in the order of the two locals: `held` is declared first and `round` second, so `round` is destroyed first. The destructor of a future returned by `std::async` with `std::launch::async` blocks until its task has finished. If the task is waiting for the lock, it cannot finish while `held` still exists, and `held` is only released after `round` is gone.

Take an update that skips its round when the lock is taken, which is what `ControlMappingManager` promises. `wait_for` returns `ready`, the assertion passes and both locals go away without trouble, and this is the same before and after the fix. Now take an update that enters the lock unconditionally. `wait_for` returns `timeout` after 30 seconds, `ASSERT_EQ` records a failure and returns, and the destructor of `round` then blocks forever under the present lines. With the order reversed, the lock is released first, the waiting round gets it and completes, the join returns, and the test ends as an ordinary failure.

Swapping the declarations inside the test would be enough, but the reason for the order is easy to lose there. I prefer a small helper, `finishesWhileHeld`, beside the existing helper that joins an audio thread. It declares an empty future, then takes the lock, then starts the call, and returns whether the call was ready in time. Its result is computed before the locals are destroyed, so a late finish after the release still counts as a timeout. A detached thread would avoid the join too, but it could still be using the mappings while the fixture is torn down.

The 30-second limit, the fatal assertion and its message stay. The call still has to run on another thread, since a `CriticalSection` lets its holder enter again, and that explanation moves to the helper. The next round, which has to find the value still unseen, needs no change. No new test is needed, because the timeout path only runs when the manager breaks its promise; making the update wait for the lock temporarily would be a way to check it by hand.

@@ -303,6 +303,20 @@
     audio.join();
 }
 
+/** Runs the call on a thread of its own while this thread holds the lock; false when the call is
+    still not done after 30 seconds. */
+bool finishesWhileHeld (const juce::CriticalSection& lock, const std::function<void()>& call)
+{
+    // The future's destructor waits for the call. Declared before the lock is taken, it goes after
+    // the lock is released, so a call that waits for the lock fails the test and doesn't hang it.
+    std::future<void> round;
+    // A CriticalSection lets the thread that holds it enter again, so the call has to run on
+    // another thread to find it taken.
+    const juce::ScopedLock held (lock);
+    round = std::async (std::launch::async, call);
+    return round.wait_for (std::chrono::seconds (30)) == std::future_status::ready;
+}
+
 /** Hears whether the host was told that parameter information changed. */
 struct HostDisplayRecorder : public juce::AudioProcessorListener
 {
@@ -415,13 +429,8 @@
     bind (*knob, 5);
     mappings.autoParameters[5]->setValue (0.75f);
 
-    {
-        // The mappings object is its own lock. A CriticalSection lets the thread that holds it
-        // enter again, so the round has to run on another thread to find it taken.
-        const juce::ScopedLock held (mappings);
-        auto round = std::async (std::launch::async, [&mappings] { mappings.UpdateAutoParameters(); });
-        ASSERT_EQ (round.wait_for (std::chrono::seconds (30)), std::future_status::ready) << "the audio thread never waits for the lock";
-    }
+    // The mappings object is its own lock.
+    ASSERT_TRUE (finishesWhileHeld (mappings, [&mappings] { mappings.UpdateAutoParameters(); })) << "the audio thread never waits for the lock";
 
     // The skipped round mustn't have marked 0.75 as seen, or this one would find no change and the
     // knob would stay where it was.
